The fake log database repeats the same opening in every information, transaction and statement call: record the call, then give up if it is planned to fail or if the handle is not connected. Dropping the open transaction is written out twice, and the four event log calls differ only in a name and a verb. A slip in any one copy would make the fake inconsistent without anyone noticing. Please have each of these rules stated in one place. Recorded calls, results, fallback values and stored events must stay exactly as they are today.

I start with the calls that need a connected database. There are eight of them: the five `DBInfo...` getters, `DBTranStart`, `DBTranEnd` and `DBExecute`. Each one fetches the current platform, calls `platform.calls.enter` with its own name, and combines the answer with `impl->database == nullptr`. If either half is true, the function returns its fallback value. So one rule is written eight times, and only the name, the recorded arguments and the fallback differ.

The repetition is awkward because the order inside that condition matters. `calls.enter` stands on the left of the `||`, so a call on an unconnected handle is still recorded. If someone adds a ninth call and swaps the two halves, the call would vanish from the journal whenever the handle is not connected. The journal also counts calls so that a test can plan which one fails, so a missing entry would shift that plan. Nothing in the present code says that the order is deliberate.

The natural home for the rule is `DBHandler::Impl`, because it already owns the `database` pointer. I give it a member, `databaseFor`, that takes the name of the call and its arguments, records the call, and returns the connected database. It returns null when the call is planned to fail or when there is no connection. Each caller then has a single pointer to test. Null is a natural answer here, since `database` is already null while the handle is not connected.

I considered a helper that also takes the fallback value and a pointer to a member of `FakeDatabase`. That would shrink four of the getters to one line each, but it would not suit `DBInfoCntGet`, which has the extra version check, nor the transaction calls. A macro would cover all of them, but it would hide a `return` statement. Returning the pointer serves all eight callers, and the fallback values stay readable in the functions that choose them.

`databaseFor` has to be a variadic template, because `DBExecute` passes the SQL text to the journal while the other seven calls pass only a name. `Journal::enter` is itself a template over its arguments, so forwarding them by const reference keeps the recorded line the same. `sql` still arrives there as a `std::string`, so it is shown in the journal in the same way as before.

The members I add to `Impl` are functions only. There is no constructor and no new data member, so `Impl` remains an aggregate, and the initialisation from a single path that the `DBHandler` constructor uses keeps compiling. I want to preserve that, because a constructor would force an unrelated change.

The second repetition concerns the end of a transaction. `DBDiscon` clears `changes` if a transaction is open and then sets `inTransaction` to false. `DBTranEnd` appends `changes` to `indexes`, and then performs the same two steps. The queue and the flag belong together: a cleared flag with a full queue would let old statements slip into the next transaction. I put both steps into `endTransaction`, and each caller decides beforehand whether the queue is committed.

In `DBDiscon` the flag is currently reset unconditionally, while the new line resets it only when it is true. The result is the same, because it is false already in the other case. `endTransaction` dereferences `database`, just as the present line in `DBDiscon` does behind the same condition. That is safe because `DBTranStart` sets the flag only when there is a connection, and `DBDiscon` clears the flag before it sets the pointer to null. A handle that never connected therefore still passes through `DBDiscon` without touching a database.

A getter shows the equivalence well. Take a connected database whose `start` is 100. Today `DBInfoStartGet` records the call, finds both halves of the condition false and returns 100. With the new lines, `databaseFor` records the call and returns the database, and the getter returns its `start`, again 100. If that call is planned to fail, or if the handle is not connected, the present code returns 0; in the new code the pointer is null and the result is 0 too. `DBInfoStartStrGet` gives "1970-01-01" in the same two situations, before and after.

`DBInfoCntGet` needs a little more care because it returns -1 for two reasons. One is the shared failure, and the other is a version 1 database. Both can now stand in one condition, with the null test first so that `version` is read only from a real database. The remark about `COUNT(*)` still explains why version 1 is treated specially, so I keep it. A connected version 2 database with three rows and no explicit `count` still answers 3 through `rowCount`.

For the transaction calls I follow a statement "CREATE INDEX a" that is executed twice between `DBTranStart` and `DBTranEnd`. Today both calls return 0, because the duplicate check searches only `indexes`, and `changes` ends up with two copies. `DBTranEnd` then appends both to `indexes` in order and empties the queue. The new lines do the same, since `DBExecute` still searches `indexes` alone and still chooses its target by `inTransaction`. A later `DBExecute` with the same text returns -1 in both versions. The leniency inside a transaction is documented in the comment, and I leave it alone.

The third repetition is in `Logger`. `LogAddServStart`, `LogAddServStop`, `LogAddArchFinish` and `LogAddArchFailed` each note the call with their one argument and push a verb, a space and that argument onto `events`. A small function in an unnamed namespace, `addEvent`, can do both. It takes the name of the call, the verb and the text. For the path "/volume1/a.DB", `LogAddArchFinish` stores "finished /volume1/a.DB" now and will store the same string afterwards, because the space moves from the four literals into `addEvent`.

I leave `Debuger::MSG` out of this. It has a similar shape, but it records two arguments and writes to `messages` with a numeric level in front. Bending `addEvent` to cover it would need a parameter for the target vector and another for the journal arguments, which makes the function harder to read than the code it replaces. `DBCon` also keeps its own check, because it is the call that establishes the connection and cannot ask for one.

No outward signature changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is the part that the shared function now guarantees: a call on an unconnected handle is recorded and returns its fallback, and a planned failure returns the same fallback on a connected one. It is also worth checking that after `DBDiscon` inside a transaction, a new connection and a fresh transaction commit only their own statements. Those checks would hold against the present code too, which makes them a fair test that this is purely a restructuring.

@@ -19,6 +19,21 @@
     // While this is true, DBExecute queues statements in changes rather than committing them to
     // indexes.
     bool inTransaction = false;
+
+    // Records a call that needs a connection and gives the connected database. Null when the call
+    // is to fail or the handle is not connected; the call is recorded in either case.
+    template <typename... Arguments>
+    FakeDatabase* databaseFor(const std::string& name, const Arguments&... arguments) const {
+        if (FakePlatform::current().calls.enter(name, arguments...)) return nullptr;
+        return database;
+    }
+
+    // Closes the open transaction and empties its queue. Statements that are to be kept must have
+    // been committed before. Only for a handle that is inside a transaction.
+    void endTransaction() {
+        database->changes.clear();
+        inTransaction = false;
+    }
 };
 
 // Only the path is kept; schemaPath is recorded and used for nothing else. The destructor deletes
@@ -53,76 +68,65 @@
     FakePlatform& platform = FakePlatform::current();
     platform.calls.note("DBDiscon");
     // Disconnecting inside a transaction drops its queued statements, as a rollback would.
-    if (impl->inTransaction) impl->database->changes.clear();
-    impl->inTransaction = false;
+    if (impl->inTransaction) impl->endTransaction();
     impl->database = nullptr;
     return 0;
 }
 
 long long DBHandler::DBInfoStartGet() {
-    FakePlatform& platform = FakePlatform::current();
-    // An injected failure and a handle without a connection both give 0.
-    if (platform.calls.enter("DBInfoStartGet") || impl->database == nullptr) return 0;
-    return impl->database->start;
+    const FakeDatabase* database = impl->databaseFor("DBInfoStartGet");
+    return database != nullptr ? database->start : 0;
 }
 
 long long DBHandler::DBInfoEndGet() {
-    FakePlatform& platform = FakePlatform::current();
-    if (platform.calls.enter("DBInfoEndGet") || impl->database == nullptr) return 0;
-    return impl->database->end;
+    const FakeDatabase* database = impl->databaseFor("DBInfoEndGet");
+    return database != nullptr ? database->end : 0;
 }
 
 long long DBHandler::DBInfoCntGet() {
-    FakePlatform& platform = FakePlatform::current();
-    if (platform.calls.enter("DBInfoCntGet") || impl->database == nullptr) return -1;
+    const FakeDatabase* database = impl->databaseFor("DBInfoCntGet");
     // Version 1 databases report -1 here, while the COUNT(*) statement of VESKDBExecute still
     // answers for them.
-    if (impl->database->version == 1) return -1;
-    return impl->database->rowCount();
+    if (database == nullptr || database->version == 1) return -1;
+    return database->rowCount();
 }
 
 std::string DBHandler::DBInfoStartStrGet() {
-    FakePlatform& platform = FakePlatform::current();
-    // An injected failure and a handle without a connection both give this fixed day text.
-    if (platform.calls.enter("DBInfoStartStrGet") || impl->database == nullptr) return "1970-01-01";
-    return impl->database->startDay;
+    const FakeDatabase* database = impl->databaseFor("DBInfoStartStrGet");
+    return database != nullptr ? database->startDay : "1970-01-01";
 }
 
 std::string DBHandler::DBInfoEndStrGet() {
-    FakePlatform& platform = FakePlatform::current();
-    if (platform.calls.enter("DBInfoEndStrGet") || impl->database == nullptr) return "1970-01-01";
-    return impl->database->endDay;
+    const FakeDatabase* database = impl->databaseFor("DBInfoEndStrGet");
+    return database != nullptr ? database->endDay : "1970-01-01";
 }
 
 int DBHandler::DBTranStart() {
-    FakePlatform& platform = FakePlatform::current();
     // Starting again inside a transaction keeps the statements already queued.
-    if (platform.calls.enter("DBTranStart") || impl->database == nullptr) return -1;
+    if (impl->databaseFor("DBTranStart") == nullptr) return -1;
     impl->inTransaction = true;
     return 0;
 }
 
 int DBHandler::DBTranEnd() {
-    FakePlatform& platform = FakePlatform::current();
+    FakeDatabase* database = impl->databaseFor("DBTranEnd");
     // Ending without a transaction started on this handle gives -1.
-    if (platform.calls.enter("DBTranEnd") || impl->database == nullptr || !impl->inTransaction) return -1;
-    auto& database = *impl->database;
+    if (database == nullptr || !impl->inTransaction) return -1;
     // The queued statements are committed by appending them to indexes in the order they were
     // queued.
-    database.indexes.insert(database.indexes.end(), database.changes.begin(), database.changes.end());
-    database.changes.clear();
-    impl->inTransaction = false;
+    database->indexes.insert(database->indexes.end(), database->changes.begin(), database->changes.end());
+    impl->endTransaction();
     return 0;
 }
 
 int DBHandler::DBExecute(std::string sql) {
-    FakePlatform& platform = FakePlatform::current();
-    if (platform.calls.enter("DBExecute", sql) || impl->database == nullptr) return -1;
-    auto& database = *impl->database;
+    FakeDatabase* database = impl->databaseFor("DBExecute", sql);
+    if (database == nullptr) return -1;
     // A statement already committed fails as a duplicate. One only queued in the open transaction
     // is not checked, so the same statement can be queued twice.
-    if (std::find(database.indexes.begin(), database.indexes.end(), sql) != database.indexes.end()) return -1;
-    (impl->inTransaction ? database.changes : database.indexes).push_back(sql);
+    auto& indexes = database->indexes;
+    if (std::find(indexes.begin(), indexes.end(), sql) != indexes.end()) return -1;
+    (impl->inTransaction ? database->changes : indexes).push_back(sql);
     return 0;
 }
 
@@ -139,29 +143,32 @@
     (void)platform.live.remove("event logger", this);
 }
 
+namespace {
+
+// Records the call `name` of the event log and stores its event as the verb, a space and the text,
+// so "started" and "x" give "started x".
+void addEvent(const std::string& name, const std::string& verb, const std::string& text) {
+    FakePlatform& platform = FakePlatform::current();
+    platform.calls.note(name, text);
+    platform.events.push_back(verb + " " + text);
+}
+
+}  // namespace
+
 void Logger::LogAddServStart(std::string description) {
-    FakePlatform& platform = FakePlatform::current();
-    platform.calls.note("LogAddServStart", description);
-    // Each event is stored as a verb followed by its text, such as "started " and the description.
-    platform.events.push_back("started " + description);
+    addEvent("LogAddServStart", "started", description);
 }
 
 void Logger::LogAddServStop(std::string description) {
-    FakePlatform& platform = FakePlatform::current();
-    platform.calls.note("LogAddServStop", description);
-    platform.events.push_back("stopped " + description);
+    addEvent("LogAddServStop", "stopped", description);
 }
 
 void Logger::LogAddArchFinish(std::string archivePath) {
-    FakePlatform& platform = FakePlatform::current();
-    platform.calls.note("LogAddArchFinish", archivePath);
-    platform.events.push_back("finished " + archivePath);
+    addEvent("LogAddArchFinish", "finished", archivePath);
 }
 
 void Logger::LogAddArchFailed(std::string archivePath) {
-    FakePlatform& platform = FakePlatform::current();
-    platform.calls.note("LogAddArchFailed", archivePath);
-    platform.events.push_back("failed " + archivePath);
+    addEvent("LogAddArchFailed", "failed", archivePath);
 }
 
 void Debuger::MSG(int level, std::string text) {
